The translation tables are kept correct by hand, and the build checks just the number of entries in the numbered one. A menu caption listed twice, a Chinese menu caption with a different access key from its English one, a number used for two entries, or a Chinese text that is empty or longer than CHINESE_TEXT_MAX_LENGTH all compile today. The wrong or missing text then appears in the Chinese interface. I want the build to stop on each of these mistakes with a message saying which rule is broken. Texts and lookups must stay as they are.

The only rule the compiler enforces today is std::size(kIdTexts) == ID_TEXT_COUNT. That catches an entry added or dropped without updating the constant, but it says nothing about what the entries contain. The other rules live in comments: each key of kIdTexts occurs once, and the top-level menu captions keep their access key as a trailing "(&X)". The header adds that every Chinese text fits a 32-unit buffer with its terminator, which is CHINESE_TEXT_MAX_LENGTH, 31 units.

The likeliest mistake is a copied row whose key is not changed. Suppose two entries carry 1022 and none carries 1021, with the total still at 208. Under the present lines the size comparison holds and the build succeeds. Because InitChineseTexts assigns through operator[], the later text replaces the earlier one under 1022, and a lookup of 1021 returns FALSE, so that caller keeps its English text. With a uniqueness check, the comparison of those two rows finds equal keys, KeysAreUnique returns false and the static_assert stops the build.

The menu table needs its own rule. A row such as {u"&View", u"视图(&W)"} compiles today, and the Chinese menu would then answer to W instead of V. In KeepsAccessKey, the ampersand of u"&View" is at index 0, so the expected ending is "(&V)". The Chinese caption ends with "(&W)", and the function returns false. For an English caption with no ampersand, such as "Transfer", the rule is that the Chinese one has none either, which u"传送" satisfies. An English caption that ends in a bare ampersand reads the terminating NUL as its access key, so a Chinese caption with an ordinary "(&X)" ending fails the check.

I put the checks in static_assert rather than in InitChineseTexts. The tables are constexpr, so everything needed is known during compilation, and a failure then reaches the person changing a table at once. A check at start-up would cost time on each run in the Chinese interface and would need some way to report a mistake that a user cannot repair. The existing size assertion already follows the same approach, so the new ones belong beside the tables they guard.

KeysAreUnique compares every pair of rows instead of requiring the rows to be sorted. Sorting would be cheaper to check, but the order of the table is a matter of readability, and I do not want to turn it into a rule. For 208 entries the comparison covers 21,528 pairs, which should be well within the usual limits on constant evaluation. The two tables have different key types, so a small KeyOf overload supplies the key. For MenuText it returns a std::u16string_view, because comparing two LPCTSTR values would compare addresses rather than captions.

FitsTextBuffer applies to the Chinese side of both tables. It rejects an empty text, because a successful lookup with nothing in it would blank a control instead of leaving the English caption there. Its upper bound is inclusive: 31 units pass and 32 fail, since the terminator takes the last place in the buffer. The length of a std::u16string_view is counted in UTF-16 units, the same measure that CString uses.

I deliberately leave the access keys of kIdTexts alone. One number there can stand for several English wordings separated by '|', possibly with an ampersand in one wording and not in another, so there is no single access key to compare with. Shortcuts after a tab are also outside these rules. The comment above kIdTexts should say that the build now refuses a repeated key, since a maintainer will read it before adding a row.

None of this changes a text, the order of a table or a result of LookupChineseText, so callers see no difference. The existing tests of the tables probably cover some of these rules at run time, and they remain useful. A failing static_assert cannot be exercised by an ordinary unit test, so the way to confirm each rule is to break one row locally and see the matching message. Building the tables as they stand confirms that the rules accept the present data.

@@ -5,7 +5,10 @@
 
 #include "shell/VetlaApp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Filled only by InitChineseTexts. The keys are the English captions exactly as the menu spells
 // them, ampersand included, so "&File" finds its text and "File" does not.
@@ -22,6 +25,45 @@
     LPCTSTR pszEnglish;
     LPCTSTR pszChinese;
 };
+
+// The functions below check the tables while this file is compiled; none of them runs in the
+// program.
+
+// What a row is looked up by. Captions compare as texts, not as pointers.
+constexpr std::u16string_view KeyOf(const MenuText& text) { return text.pszEnglish; }
+constexpr WORD KeyOf(const ChineseTextPair& text) { return text.nKey; }
+
+// Compares every pair of rows, so a table may stand in any order.
+template <class Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (KeyOf(rows[i]) == KeyOf(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An empty text would blank the control it is meant for, so it is refused as well.
+constexpr bool FitsTextBuffer(std::u16string_view text)
+{
+    return !text.empty() && text.size() <= CHINESE_TEXT_MAX_LENGTH;
+}
+
+// "&File" asks for a Chinese caption ending in "(&F)"; a caption without an access key asks for
+// one without.
+constexpr bool KeepsAccessKey(const MenuText& text)
+{
+    const std::u16string_view english = text.pszEnglish;
+    const std::u16string_view chinese = text.pszChinese;
+    const std::size_t nMark = english.find(u'&');
+    if (nMark == std::u16string_view::npos)
+        return chinese.find(u'&') == std::u16string_view::npos;
+    const TCHAR suffix[] = {u'(', u'&', text.pszEnglish[nMark + 1], u')'};
+    return chinese.ends_with(std::u16string_view(suffix, std::size(suffix)));
+}
 
 // The top-level captions keep their access key as a trailing "(&X)" in the Chinese text, so the
 // same key still opens the menu; "New" and "Transfer" carry none in either language.
@@ -36,6 +78,11 @@
     {u"New", u"新建"},
     {u"Transfer", u"传送"},
 };
+static_assert(KeysAreUnique(kMenuTexts), "a menu caption occurs twice");
+static_assert(std::ranges::all_of(kMenuTexts, KeepsAccessKey),
+              "a Chinese menu caption does not keep the English access key");
+static_assert(std::ranges::all_of(kMenuTexts, FitsTextBuffer, &MenuText::pszChinese),
+              "a Chinese menu caption is empty or longer than CHINESE_TEXT_MAX_LENGTH");
 
 // Texts that several numbers share are kept once here, so every entry using them points at the
 // same string and the translations cannot drift apart.
@@ -50,8 +97,9 @@
 constexpr LPCTSTR kMilliseconds = u"毫秒";           // "MilliSeconds", "ms"
 constexpr LPCTSTR kSelectHardware = u"选择硬件";     // "Select hardware", "Select Hardware:"
 
-// Each key occurs once. A repeated key would leave the map with the later entry's text, because
-// InitChineseTexts assigns through operator[]. Several Chinese menu texts carry a tab and the
+// Each key occurs once; the check below the table stops the build at a repeated one, which would
+// leave the map with the later entry's text, because InitChineseTexts assigns through operator[].
+// Several Chinese menu texts carry a tab and the
 // shortcut, which the English text beside them leaves out, so the translated item shows its
 // accelerator in the right-hand column.
 constexpr ChineseTextPair kIdTexts[] = {
@@ -274,6 +322,9 @@
 // Ties the table to ID_TEXT_COUNT in the header: adding or removing an entry without changing that
 // constant stops the build.
 static_assert(std::size(kIdTexts) == ID_TEXT_COUNT);
+static_assert(KeysAreUnique(kIdTexts), "a text number occurs twice");
+static_assert(std::ranges::all_of(kIdTexts, FitsTextBuffer, &ChineseTextPair::pszChinese),
+              "a Chinese text is empty or longer than CHINESE_TEXT_MAX_LENGTH");
 
 } // namespace
 
